The raster decoder follows the cursor only through ESC*p#X and ESC*p#Y. A job that places its raster with decipoint moves (ESC&a#H, ESC&a#V), or that saves the cursor with ESC&f0S and returns to it with ESC&f1S, decodes without complaint but with the rows in the wrong place, so a test on such a job checks the wrong picture. Please make the decoder follow these commands, with absolute and signed decipoint values, up to 20 saved positions, and a reset (ESC E) that forgets the saved ones. Results for jobs that use none of them must stay the same.

The decoder exists to tell a test where the ink of a job lands, so the cursor is the part of its state that matters most after the row data itself. Today the cursor is the pair curX_ and curY_, in inches from the origin. The one positioning command that writes to it is ESC*p with X or Y. Beyond that, the end of a raster block sets curY_ below its last row, and a new page sets both coordinates back to zero.

PCL has a second common way to place things, which is ESC&a#H and ESC&a#V, with values in decipoints at 720 to the inch. It also has a small cursor stack, where ESC&f0S pushes the position and ESC&f1S pops it. Neither has a branch beside the ESC*p one, so they leave curX_ and curY_ as they were. Nothing is reported either, and that is the awkward part: the page looks decoded, but its rows sit wherever the last ESC*p left the cursor.

A concrete job shows the effect. Take ESC*t600R, then ESC&a720h1440V, then ESC*r1A and a one-byte row of 80 hex in mode 0. Under the present lines both coordinates are still zero at ESC*r1A, so rasterX_ and rasterY_ become 0 and the dot lands at (0, 0). With decipoints understood, the cursor is at 1 inch and 2 inches, Px turns that into 600 and 1200, and the dot lands at (600, 1200).

The stack fails in a different way. Suppose units of 300 per inch, a resolution of 600, ESC*p300x600Y, a push, ESC*p900Y, a raster block of 50 rows started with ESC*r1A and ended by ESC*rB, a pop, and another ESC*r1A. The first block starts at row 1800, and ESC*rB leaves the cursor at row 1850. Because the pop does nothing today, the second block starts at row 1850. It should start at row 1200, the position that was saved, with x at dot 600 in both cases.

The decipoint branch can share the arithmetic of the ESC*p branch. Both take a value, divide it by a number of units per inch, and either replace the coordinate or add to it, depending on the sign. I move that step into a small helper, MoveAxis, which receives the coordinate by reference and the distance already in inches. The ESC*p branch then computes exactly what it computes now, and the new branch differs only in its divisor and its letters.

That divisor has to be a constant and not unitsPerInch_. ESC&u#D changes the PCL unit used by ESC*p, but a decipoint is a fixed length. If I divided by unitsPerInch_, 720 decipoints would come out as 2.4 inches at the default of 300, and the result would change with every ESC&u#D. A named constant, kDecipointsPerInch, makes this hard to get wrong later.

For the stack I want a saved position to be one value, because pushing and popping two loose doubles in step invites a mistake. So the two members become a Cursor struct with x and y, held in cur_, and the saved positions are a vector of the same struct. This touches each place shown here that reads or writes curX_ or curY_, but those are plain renames. The alternative, keeping the two doubles and building a pair on each push, leaves two representations of the same thing.

Keeping inches as the stored unit pays off here as well. A position pushed while the unit is 300 and popped after ESC&u600D, or after another ESC*t#R, is still the same place on the paper, since nothing in it depends on either setting. Had the stack stored dots or PCL units, every pop would need to know what was in force at the time of the push.

The stack has limits that a decoder should copy. PCL allows 20 saved positions, and I take a printer to ignore a push onto a full stack and a pop from an empty one. The new code does the same: the twenty-first push is dropped, and a pop with nothing saved leaves the cursor alone. I do not add an error for either, because the errors list of a Job is documented as being empty when every raster row decoded, and an unbalanced pop breaks no row.

A reset needs its own rule. At the moment ESC E only ends the page, and only when something was put on it. The saved positions must go in both cases, otherwise a pop after the reset would bring back a position from the job before it. So the marked_ test stays around EndPage, and clearing the stack stands next to it without that condition. A form feed is different: it starts a new page with the cursor at the origin, but it is no reset, so the saved positions survive it, in line with units and resolution.

Open raster graphics deserve a thought, because rows advance rasterY_ while the cursor waits for ESC*rB. A push between two rows therefore saves the position from before the block, and a pop there changes cur_ without moving the rows that follow. When ESC*rB arrives, it overwrites the y coordinate as it does now. ESC*p inside a block already behaves this way, so the new commands are consistent with it, and the usual order of ending the block before the pop gives the right answer.

I leave ESC&a#C and ESC&a#R out on purpose. They count in columns and rows, whose size follows from the font pitch and the line spacing, and a decoder that does not render text has little reason to keep track of those. A guessed default of ten characters to the inch would place raster plausibly but wrongly, which is the very kind of silent error I want to get rid of. A short comment at the new branch says so.

For existing jobs the risk is small. A job without ESC&a#H, ESC&a#V or ESC&f#S takes the same path through the same arithmetic, so its pages do not change. A job that does contain one of them and starts raster from the cursor afterwards can decode differently, and that is the point of the work. The comment in the header names only ESC*p as the way to set the position. It stays correct as far as it goes, and it can be extended separately.

Tests should pin down the two examples above with their exact dots, and a combined sequence such as ESC&a720h1440V is worth having because it runs both letters under one prefix. A signed move is needed too: ESC&a720H followed by ESC&a-360H gives half an inch, which is dot 300 at 600 dpi. Further cases are the same decipoint job under another ESC&u#D, a pop on an empty stack, twenty-one pushes of different positions where the first pop returns the twentieth, and a pop after ESC E that leaves the cursor where it is.

@@ -103,6 +103,18 @@
 bool IsLower(char c) { return c >= 0x60 && c <= 0x7e; }
 bool IsUpper(char c) { return c >= 0x40 && c <= 0x5e; }
 
+// The unit of ESC&a#H and ESC&a#V is a tenth of a point. It is a fixed length, unlike the unit of
+// ESC*p#X and ESC*p#Y, which ESC&u#D sets.
+constexpr double kDecipointsPerInch = 720;
+
+// The number of positions that ESC&f0S can put aside.
+constexpr size_t kCursorStackDepth = 20;
+
+// A cursor position in inches from the origin. Both coordinates are saved and restored together.
+struct Cursor {
+    double x = 0, y = 0;
+};
+
 class Decoder {
 public:
     explicit Decoder(std::string_view b) : b_(b) {}
@@ -128,13 +140,13 @@
         if (job_.errors.size() < 20) job_.errors.push_back(what + " at byte " + std::to_string(pos_));
     }
 
-    // Starts a fresh page with the cursor at the origin; units, resolution, raster width and
-    // compression mode carry over to it.
+    // Starts a fresh page with the cursor at the origin; units, resolution, raster width,
+    // compression mode and the saved cursor positions carry over to it.
     void EndPage() {
         job_.pages.push_back(std::move(page_));
         page_ = Page{};
         marked_ = false;
-        curX_ = curY_ = 0;
+        cur_ = Cursor{};
     }
 
     int Px(double inches) const { return static_cast<int>(std::lround(inches * job_.resolution)); }
@@ -149,7 +161,12 @@
         // A character outside 21 to 2F hex after ESC makes a two-character sequence without a
         // value, such as ESC E.
         if (p < 0x21 || p > 0x2f) {
-            if (p == 'E' && marked_) EndPage();  // reset
+            if (p == 'E') {  // reset
+                if (marked_) EndPage();
+                // Also after a blank page: a later ESC&f1S must not bring back a position that was
+                // saved before the reset.
+                saved_.clear();
+            }
             pos_ += 2;
             return;
         }
@@ -190,18 +207,23 @@
             // Values of zero or less are ignored, since cursor moves divide by this.
             if (n > 0) unitsPerInch_ = static_cast<double>(n);
         } else if (p == '*' && group == 'p' && (T == 'X' || T == 'Y')) {
-            double& c = T == 'X' ? curX_ : curY_;
-            // The cursor is kept in inches, so a later change of units or resolution does not move
-            // it. At 300 units per inch, 450 is 1.5 inches, which Px turns into dot 900 at 600
-            // dpi.
-            c = (relative ? c : 0.0) + v / unitsPerInch_;
+            // At 300 units per inch, 450 is 1.5 inches, which Px turns into dot 900 at 600 dpi.
+            MoveAxis(T == 'X' ? cur_.x : cur_.y, v / unitsPerInch_, relative);
+        } else if (p == '&' && group == 'a' && (T == 'H' || T == 'V')) {
+            // 1080 is 1.5 inches under any ESC&u#D. Moves by columns and rows (ESC&a#C, ESC&a#R)
+            // are passed over: their size depends on the font and the line spacing, which are not
+            // followed here.
+            MoveAxis(T == 'H' ? cur_.x : cur_.y, v / kDecipointsPerInch, relative);
+        } else if (p == '&' && group == 'f' && T == 'S') {
+            if (n == 0) PushCursor();
+            else if (n == 1) PopCursor();
         } else if (p == '*' && group == 't' && T == 'R') {
             if (n > 0) job_.resolution = static_cast<int>(n);
         } else if (p == '*' && group == 'r') {
             if (T == 'S') width_ = n;
             else if (T == 'A') {
-                rasterX_ = n == 1 ? Px(curX_) : 0;
-                rasterY_ = Px(curY_);
+                rasterX_ = n == 1 ? Px(cur_.x) : 0;
+                rasterY_ = Px(cur_.y);
                 // The first row of a raster block has no predecessor, so a delta row starts from
                 // an empty seed.
                 seed_.clear();
@@ -209,7 +231,7 @@
             } else if (T == 'B' || T == 'C') {
                 // Leaves the cursor below the last row. Without open raster graphics rasterY_ is
                 // stale and must not overwrite it.
-                if (inRaster_) curY_ = static_cast<double>(rasterY_) / job_.resolution;
+                if (inRaster_) cur_.y = static_cast<double>(rasterY_) / job_.resolution;
                 inRaster_ = false;
             }
         } else if (p == '*' && group == 'b') {
@@ -241,10 +263,32 @@
         return true;
     }
 
+    // Moves one coordinate of the cursor: by the given distance when the value had a sign, and to
+    // that distance from the origin when it had none. The cursor is kept in inches, so a later
+    // change of units or resolution does not move it.
+    static void MoveAxis(double& c, double inches, bool relative) {
+        c = (relative ? c : 0.0) + inches;
+    }
+
+    // ESC&f0S. A push onto a full stack is ignored, so the positions saved earlier stay as they
+    // are. Rows advance rasterY_ and not the cursor, so a push within a raster block saves the
+    // position from before the block.
+    void PushCursor() {
+        if (saved_.size() < kCursorStackDepth) saved_.push_back(cur_);
+    }
+
+    // ESC&f1S. Without a saved position the cursor stays where it is. An open raster block is not
+    // moved, just as ESC*p#X and ESC*p#Y do not move it.
+    void PopCursor() {
+        if (saved_.empty()) return;
+        cur_ = saved_.back();
+        saved_.pop_back();
+    }
+
     // A row without ESC*r#A starts raster graphics at the left edge.
     void StartImplicit() {
         rasterX_ = 0;
-        rasterY_ = Px(curY_);
+        rasterY_ = Px(cur_.y);
         seed_.clear();
         inRaster_ = true;
     }
@@ -323,7 +367,9 @@
     Page page_;
     bool marked_ = false;
     double unitsPerInch_ = 300;
-    double curX_ = 0, curY_ = 0;  // inches from the origin
+    Cursor cur_;
+    // The positions put aside by ESC&f0S, the latest at the back.
+    std::vector<Cursor> saved_;
     bool inRaster_ = false;
     int rasterX_ = 0, rasterY_ = 0;
     long width_ = 0;
